The firewall tests add UDP rules but never send a datagram, so a UDP block that stopped nothing, or stopped TCP instead, could go unnoticed. Please let these tests check real UDP traffic. They should show that an inbound and an outbound UDP block stop datagrams to the blocked port, that a TCP service on the same port number stays reachable, and that a TCP block leaves UDP alone. They should also show that a block beats an earlier allow for UDP, that loopback datagrams still pass, and that a UDP block on the panel's own port number takes effect.

The helpers in this test only know TCP. `Listener` opens a `SOCK_STREAM` socket and calls `listen`, and the reachability check in `RemoteSide::connects` asks whether a handshake completes. Neither can say anything about a datagram, so a rule whose protocol is UDP can be added here but its effect on traffic cannot be measured.

The gap shows most clearly in two places. `LoopbackSurvivesAnInboundBlock` adds an inbound UDP block of ports 1-65535 and goes straight on to the next rule, with no UDP socket anywhere near it. `BlockOfThePanelsPortIsRefused` adds a UDP block on the panel's port number to show that it is accepted, and again nothing asks whether it blocks.

What is needed is a UDP counterpart to the listening socket and to the connection probe. I prefer to give `Listener` a socket type and a port, both with defaults, rather than write a second class. Binding, reading the port back and closing are the same for both kinds of socket, and each plain `Listener` in the tests keeps its meaning: a stream socket on a port the system picks.

The one real difference in the constructor is `listen`, which a datagram socket does not support. With the present condition, a `SOCK_DGRAM` socket would bind, fail at `listen`, and leave `port_` at 0. With the new condition, `Listener(SOCK_DGRAM, 40000)` skips `listen`, reaches `getsockname`, and reports 40000 if the bind succeeds. A stream socket still has to pass `listen` before its port is recorded.

The port argument matters because the sharpest question is whether a rule separates the protocols. TCP and UDP have separate port spaces, so a stream listener can take a port from the system and a datagram listener can then ask for the same number. If that bind fails, `port()` is 0 and an `ASSERT_EQ` stops the test before any misleading traffic check.

A datagram has no handshake, so the sender cannot tell whether it arrived. One option is an echo service that answers each datagram, but then the answer would also cross the firewall, and a failure could come from either direction. I ask the receiving socket instead. A socket stays in the network namespace where it was created, while its descriptor works from any thread of the process, so the sending thread can stand in the other namespace and poll the listener here directly.

UDP also gives no retransmission. A single lost datagram on a link that has just come up would look like a block, so `deliversTo` sends again every 100 ms until one arrives or the limit is reached. With the default limit of 1500 ms, a blocked port sees up to 15 sends and yields false after about a second and a half. On an open port the first datagram normally arrives in the first round, and the result is true almost at once.

Sending more than once has a side effect: a second datagram may still be queued after the first has been taken. If a later check of a blocked port read that old datagram, it would wrongly report delivery. For this reason `deliversTo` empties the listener's queue before it sends anything.

For an outbound drop, the kernel can refuse the `sendto` call itself with an error instead of losing the packet silently. I ignore the result of `sendto` on purpose. The question is whether the datagram arrived, and the listener answers that the same way for inbound and outbound rules.

The first new test, `ARuleStopsItsOwnProtocolOnly`, puts both kinds of listener on one port number and asserts that both are reachable from the other side. After an inbound UDP block, the datagrams must stop, the TCP connection must still complete, and loopback datagrams must pass. After that rule is deleted, a TCP block on the same number must close the TCP service and leave the datagrams alone. A rule written for the wrong protocol would fail in both halves.

The second new test covers the outbound direction with both listeners in the other namespace. It asserts that both are reachable first, so a false result after the block can be put down to the rule and not to a broken link. The TCP listener on the same number then has to stay reachable.

Precedence deserves its own UDP case beside the TCP one. An allow followed by a block on the same port must leave the port closed to datagrams, and deleting the block must open it again. I expect the ordering of rules to be independent of the protocol, but that is probably a property of the firewall code, and this test is a cheap way to hold it there.

In the loopback test, the new checks sit directly after the UDP block of all ports, before the TCP rules come in. The other side must not get a datagram through, while a sender on 127.0.0.1 must. In the panel-port test, a datagram listener takes the panel's own number, which its TCP socket leaves free for UDP. It must be reachable before the block and unreachable after it.

The cost is time: each blocked probe waits out its 1500 ms, and there are six such checks, so the run grows by roughly nine seconds. That seems acceptable for proof that packets are really dropped. I leave the precise nftables text for UDP rules unchecked, because arrival is what matters and it does not tie the tests to the way the rule is printed.

@@ -79,22 +79,32 @@
 
 // ---- the inner tests.
 
-// A listening socket on every address of the namespace (loopback and the
-// link to the other side), on a port the system picks.
+// A socket on every address of the namespace (loopback and the link to the
+// other side) that takes connections (SOCK_STREAM) or datagrams
+// (SOCK_DGRAM), on the wanted port or, for 0, on one the system picks.
 class Listener {
  public:
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit Listener(int type = SOCK_STREAM, int wanted = 0) {
+    fd_ = ::socket(AF_INET, type, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<uint16_t>(wanted));
     socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0 &&
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        (type != SOCK_STREAM || ::listen(fd_, 16) == 0) &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port_ = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
+  // Takes one datagram; false when none comes within the limit.
+  bool takeDatagram(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
+           ::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0;
+  }
 
  private:
   int fd_ = -1;
@@ -119,6 +129,28 @@
   }
   ::close(fd);
   return ok;
+}
+
+// True when a datagram sent to the address reaches the listener within the
+// limit. Nothing answers a datagram, so the listener itself is asked,
+// whichever namespace it is in; a send that an outbound drop refuses is one
+// that does not arrive. UDP sends nothing again by itself, so this does.
+bool deliversTo(const char* address, const Listener& to,
+                std::chrono::milliseconds limit = 1500ms) {
+  while (to.takeDatagram(0ms)) {
+  }  // what an earlier call left waiting
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  ::inet_pton(AF_INET, address, &a.sin_addr);
+  a.sin_port = htons(static_cast<uint16_t>(to.port()));
+  bool arrived = false;
+  for (auto spent = 0ms; !arrived && spent < limit; spent += 100ms) {
+    (void)::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    arrived = to.takeDatagram(100ms);
+  }
+  ::close(fd);
+  return arrived;
 }
 
 // Over loopback, as the panel reaches its own components.
@@ -202,6 +234,10 @@
   // From the other side to this namespace: inbound traffic here.
   bool connects(int port) {
     return inside([&] { return connectsTo(kHereAddress, port); });
+  }
+  // The same for datagrams to a listener of this namespace.
+  bool delivers(const Listener& to) {
+    return inside([&] { return deliversTo(kHereAddress, to); });
   }
 
  private:
@@ -342,6 +378,54 @@
   EXPECT_TRUE(connectsTo(kRemoteAddress, outbound->port()));
 }
 
+// TCP and UDP services on one port number are blocked apart from each other.
+TEST_F(FirewallNftInside, ARuleStopsItsOwnProtocolOnly) {
+  Listener stream;
+  ASSERT_NE(stream.port(), 0);
+  Listener datagrams(SOCK_DGRAM, stream.port());
+  ASSERT_EQ(datagrams.port(), stream.port());
+  ASSERT_TRUE(remote_.connects(stream.port()));
+  ASSERT_TRUE(remote_.delivers(datagrams));
+  const std::string p = std::to_string(stream.port());
+  auto udp = add({{"name", "挡住"},
+                  {"direction", "in"},
+                  {"action", "block"},
+                  {"protocol", "UDP"},
+                  {"port", p}});
+  EXPECT_FALSE(remote_.delivers(datagrams)) << table();
+  EXPECT_TRUE(remote_.connects(stream.port())) << table();
+  EXPECT_TRUE(deliversTo("127.0.0.1", datagrams)) << table();
+  EXPECT_EQ(c_->del("/api/firewall/" + std::string(udp["rule"]["id"])).status, 200);
+
+  add({{"name", "挡住"},
+       {"direction", "in"},
+       {"action", "block"},
+       {"protocol", "TCP"},
+       {"port", p}});
+  EXPECT_TRUE(remote_.delivers(datagrams)) << table();
+  EXPECT_FALSE(remote_.connects(stream.port())) << table();
+}
+
+// The same on the way out, to services of the other side.
+TEST_F(FirewallNftInside, AnOutboundBlockStopsDatagrams) {
+  auto datagrams =
+      std::unique_ptr<Listener>(remote_.inside([] { return new Listener(SOCK_DGRAM); }));
+  ASSERT_TRUE(datagrams && datagrams->port());
+  const int port = datagrams->port();
+  auto stream =
+      std::unique_ptr<Listener>(remote_.inside([&] { return new Listener(SOCK_STREAM, port); }));
+  ASSERT_TRUE(stream && stream->port() == port);
+  ASSERT_TRUE(deliversTo(kRemoteAddress, *datagrams));
+  ASSERT_TRUE(connectsTo(kRemoteAddress, port));
+  add({{"name", "出站"},
+       {"direction", "out"},
+       {"action", "block"},
+       {"protocol", "UDP"},
+       {"port", std::to_string(port)}});
+  EXPECT_FALSE(deliversTo(kRemoteAddress, *datagrams)) << table();
+  EXPECT_TRUE(connectsTo(kRemoteAddress, port)) << table();
+}
+
 // As on the Windows firewall, a block wins over an allow on the same port,
 // whichever came first; both list as active, and the port is closed.
 TEST_F(FirewallNftInside, BlockWinsOverAnEarlierAllow) {
@@ -368,6 +452,26 @@
   EXPECT_TRUE(connects(port.port()));
   EXPECT_EQ(c_->del("/api/firewall/" + std::string(block["rule"]["id"])).status, 200);
   EXPECT_TRUE(remote_.connects(port.port())) << table();
+}
+
+// A block wins over an earlier allow for datagrams too.
+TEST_F(FirewallNftInside, BlockWinsOverAnEarlierAllowOfDatagrams) {
+  Listener datagrams(SOCK_DGRAM);
+  ASSERT_TRUE(remote_.delivers(datagrams));
+  const std::string p = std::to_string(datagrams.port());
+  add({{"name", "放行"},
+       {"direction", "in"},
+       {"action", "allow"},
+       {"protocol", "UDP"},
+       {"port", p}});
+  auto block = add({{"name", "挡住"},
+                    {"direction", "in"},
+                    {"action", "block"},
+                    {"protocol", "UDP"},
+                    {"port", p}});
+  EXPECT_FALSE(remote_.delivers(datagrams)) << table();
+  EXPECT_EQ(c_->del("/api/firewall/" + std::string(block["rule"]["id"])).status, 200);
+  EXPECT_TRUE(remote_.delivers(datagrams)) << table();
 }
 
 // Rules an earlier version wrote (appended in the order they came, loopback
@@ -517,6 +621,9 @@
        {"action", "block"},
        {"protocol", "UDP"},
        {"port", "1-65535"}});
+  Listener datagrams(SOCK_DGRAM);
+  EXPECT_TRUE(deliversTo("127.0.0.1", datagrams)) << table();
+  EXPECT_FALSE(remote_.delivers(datagrams)) << table();
   add({{"name", "组件"},
        {"direction", "in"},
        {"action", "block"},
@@ -550,11 +657,16 @@
   }
   EXPECT_EQ(list()["rules"].size(), 0u);
   EXPECT_EQ(table().find("Varnoke-"), std::string::npos) << table();
+  // The panel's socket is a TCP one: the number is free for datagrams.
+  Listener datagrams(SOCK_DGRAM, panel);
+  ASSERT_EQ(datagrams.port(), panel);
+  ASSERT_TRUE(remote_.delivers(datagrams));
   add({{"name", "udp"},
        {"direction", "in"},
        {"action", "block"},
        {"protocol", "udp"},
        {"port", std::to_string(panel)}});
+  EXPECT_FALSE(remote_.delivers(datagrams)) << table();
   add({{"name", "out"},
        {"direction", "out"},
        {"action", "block"},
